The region-of-interest benchmark only ever times unsigned 16-bit grey frames. Exams also hold signed 16-bit grey, 8-bit grey, 32-bit float grey and 8-bit RGB samples, and a colour frame brings extra work in the statistics, so a slowdown confined to one of those goes unnoticed. Please have the benchmarks also time the region statistics on these four kinds of frame, at 4096 x 4096 and for both the ellipse and the rectangle. The existing unsigned 16-bit benchmark must keep its name, arguments and sample values, so that earlier results stay comparable.

Today `roi_medida` builds its own frame inside the function. It sets `tipo` to `tipo_amostra::u16`, leaves `canais` at its default of 1, and writes two bytes per sample. Its registration varies only the side (512 and 4096) and the shape, so every number it reports belongs to unsigned 16-bit grey.

That is narrower than the function under measurement. `medir_roi` accepts any `matriz_pixels`, whose samples can be one of eight types, in one or three channels. For a colour image it pools the three channels and also fills `medias_canais` with a mean per channel, which is work that a grey frame does not need. Its minimum and maximum pass over NaN samples, a rule that only matters for floating-point types. An implementation probably has separate loops per sample type, so a regression in one of them would leave the `u16` figures untouched.

I choose four more frames: `i16` grey, `u8` grey, `f32` grey and `u8` RGB. They cover a signed type, a narrow type, a floating-point type and the colour case. Timing all eight types would lengthen a run that already does seven repetitions of at least 0.2 seconds per combination, and `i8`, `u32`, `i32` and `f64` are rarer in practice. I leave those out on purpose.

The obvious shortcut is a third argument on `roi_medida`. However, Google Benchmark puts the arguments into each benchmark's name, so that would rename every existing entry and break comparisons or filters that use the old names. I therefore keep `roi_medida` with its two arguments and add a sibling, `roi_medida_amostras`, which takes the side, the shape and the kind of frame. Both call one timing helper, `medir_regiao`, so the region and the measured loop are identical and the figures can be compared directly at side 4096.

Building the frame becomes a template on the sample type, `matriz_sintetica`. It receives the matching `tipo_amostra`, the channel count, the lowest value and the number of distinct values. It sizes the buffer with `sizeof(T)` after `canais` is set, because `total_amostras()` includes the channels. That order matters: `medir_roi` throws `std::invalid_argument` when the samples are shorter than their geometry says. At side 4096 the `u16` frame stays at 33,554,432 bytes, while the RGB one takes 50,331,648 and the `f32` one 67,108,864.

The sample pattern remains `i * 3 + i / 4096 * 5`, reduced by the number of values. Take sample 5000: the sum is 15005, and modulo 4096 it is 2717. The present code stores 2717, and the new code stores 2717 for `u16` as well, since that call passes a minimum of 0 and 4096 values. The `i16` frame holds 1693 at the same index, because its minimum is -1024, so it really contains negative samples. The `f32` frame holds 2717.0, and the `u8` frames hold 157, which is 15005 modulo 256.

The rescale needs a small decision. The current code always defines `RescaleSlope` and `RescaleIntercept`, which suits grey frames but is unusual for a colour picture. I define them only when `canais` is 1, so the RGB case looks like an ordinary colour exam. The `u16` benchmark is grey, so it keeps the slope of 1 and the intercept of -1024. The float frame contains no NaN, so its figures describe the ordinary path and not one full of skipped samples.

The frame is still built before the timed loop, so the measured time covers `medir_roi` alone, as it does now. The region also stays at 90% of each side, which means the RGB case reads three times as many samples as the `u8` grey one. A ratio of around three between those two is therefore to be expected and is not a sign of a problem. The comment at the top of the file speaks only of a 16-bit frame, so it has to mention the other kinds too.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The four existing `roi_medida` combinations should appear under the same names, and `roi_medida_amostras` should list eight: two shapes times four frames at side 4096. None of them should stop with an exception, which would mean that a sample type and its `tipo_amostra` disagree about their size.

@@ -1,6 +1,7 @@
 // The reading tools' work on a large exam: turning, mirroring and inverting
 // the 8-bit picture (each should cost what a brightness change costs), and
-// a region's statistics over most of a 4096 x 4096 16-bit frame.
+// a region's statistics over most of a 4096 x 4096 frame: 16-bit, signed or
+// not, 8-bit and float grey, and 8-bit RGB.
 
 #include "roi_estatisticas.h"
 #include "transformacao_imagem.h"
@@ -49,24 +50,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
-// args: side, shape (0 ellipse, 1 rectangle); the region spans 90% of each side.
-void roi_medida(benchmark::State& estado)
+// A square frame of T samples (`tipo` names T), taking `niveis` values from `minimo` up.
+template <typename T>
+matriz_pixels matriz_sintetica(int lado, int canais, tipo_amostra tipo, int minimo, int niveis)
+{
+    matriz_pixels m;
+    m.linhas = m.colunas = std::uint32_t(lado);
+    m.canais = std::uint32_t(canais);
+    m.tipo = tipo;
+    m.dados.resize(m.total_amostras() * sizeof(T));
+    for (std::size_t i = 0; i < m.total_amostras(); ++i) {
+        const T v = T(minimo + int((i * 3 + i / 4096 * 5) % std::size_t(niveis)));
+        std::memcpy(&m.dados[i * sizeof(T)], &v, sizeof(T));
+    }
+    return m;
+}
+
+// Times a region of `m` that spans 90% of each side; args 0 and 1 are side and shape.
+void medir_regiao(benchmark::State& estado, const matriz_pixels& m)
 {
     const int lado = int(estado.range(0));
-    matriz_pixels m;
-    m.linhas = m.colunas = std::uint32_t(lado);
-    m.tipo = tipo_amostra::u16;
-    m.dados.resize(m.total_amostras() * 2);
-    for (std::size_t i = 0; i < m.total_amostras(); ++i) {
-        const std::uint16_t v = std::uint16_t((i * 3 + i / 4096 * 5) % 4096);
-        std::memcpy(&m.dados[i * 2], &v, 2);
+    conjunto_exame ds;
+    if (m.canais == 1) {  // a colour exam carries no rescale
+        ds.definir("RescaleSlope", "1");
+        ds.definir("RescaleIntercept", "-1024");
     }
-    conjunto_exame ds;
-    ds.definir("RescaleSlope", "1");
-    ds.definir("RescaleIntercept", "-1024");
     const regiao_interesse r{estado.range(1) == 0 ? forma_roi::elipse : forma_roi::retangulo, lado * 0.05,
                              lado * 0.05, lado * 0.9, lado * 0.9};
     for (auto _ : estado) benchmark::DoNotOptimize(medir_roi(m, ds, r));
+}
+
+// Unsigned 16-bit grey; args: side, shape (0 ellipse, 1 rectangle).
+void roi_medida(benchmark::State& estado)
+{
+    medir_regiao(estado, matriz_sintetica<std::uint16_t>(int(estado.range(0)), 1, tipo_amostra::u16, 0, 4096));
 }
 
 BENCHMARK(roi_medida)
@@ -77,4 +94,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// The same on other kinds of frame; args: side, shape, frame (0 signed 16-bit
+// grey, 1 8-bit grey, 2 32-bit float grey, 3 8-bit RGB).
+void roi_medida_amostras(benchmark::State& estado)
+{
+    const int lado = int(estado.range(0));
+    switch (estado.range(2)) {
+    case 0: medir_regiao(estado, matriz_sintetica<std::int16_t>(lado, 1, tipo_amostra::i16, -1024, 4096)); break;
+    case 1: medir_regiao(estado, matriz_sintetica<std::uint8_t>(lado, 1, tipo_amostra::u8, 0, 256)); break;
+    case 2: medir_regiao(estado, matriz_sintetica<float>(lado, 1, tipo_amostra::f32, 0, 4096)); break;
+    case 3: medir_regiao(estado, matriz_sintetica<std::uint8_t>(lado, 3, tipo_amostra::u8, 0, 256)); break;
+    }
+}
+
+BENCHMARK(roi_medida_amostras)
+    ->ArgNames({"lado", "forma", "quadro"})
+    ->ArgsProduct({{4096}, {0, 1}, {0, 1, 2, 3}})
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 } // namespace
